Several half-rate filter tests accept wrong sample values. With the stage off, only the number of outputs is checked, the response test looks at the strongest output alone, and the packet test compares the filter with itself. After a refused output, only the first sample of the next packet is compared. A filter that swaps I and Q, dips now and then or keeps the wrong input of each pair could pass these checks. Please make them verify the actual output values, so that such faults show up. The filter's behaviour stays as it is.

The weakness is the same in four tests: each computes output samples and then reduces them to something too coarse to tell right from wrong. The off case keeps only a size, the response case keeps only a maximum, the packet case takes its reference from the filter under test, and the refusal case reads only `next.front()`. The filter itself looks correct from its header, so the fault is in what the tests conclude, and I want to correct that without touching any expectation that already holds.

In the off case, `iq` holds 0 to 19, so the ten pairs are (0, 1), (2, 3) and so on up to (18, 19). The present line only asks that `run(f, iq, 3)` returns 10 entries. If the stage swapped I and Q, the first entry would be (1, 0) and the size would still be 10, so the test would pass. I want each entry compared with its own input pair, which makes that first entry fail against (0, 1). Exact equality is right here, because the header's off path hands the floats straight to `emit`, and small integers survive the conversion to double.

In the response case, `peak` starts at 0 and `std::max` keeps the largest magnitude from output 100 on. A complex tone through a fixed linear filter settles to a constant magnitude, so one number seems enough, but only if the filter really is that steady. Suppose that, for the 0.1 tone, one later output came out at half its level. The peak would still be near 0 dB and pass the range from -0.2 to 0.2, whereas the lowest level is near -6 dB and fails `minDb`. So I hold the lowest level against `minDb` and the highest against `maxDb`.

The stopband cases need a moment's thought, because the lower bound of -200 dB now applies to the weakest output. The tone at 0.75 is attenuated, not cancelled: working it through with the taps gives a gain of roughly 0.0018, or about -55 dB. The rounding of float samples is several orders of magnitude smaller than that, so the weakest output stays far above -200 dB and well below -40 dB. The first 100 outputs remain excluded, since they include the start from an empty history.

In the packet case, `expected` comes from one 3000-sample packet through the same class. That proves independence from packet size, but a fault common to both runs is invisible. If the stage kept inputs 1, 3, 5 and so on, every packet size would agree with the reference. I therefore check `expected` against a direct sum over `HalfRateFilter::taps()`, where output k has input 2k as its newest sample, and inputs before the start count as zero. With this tone, one input of shift is about 13 degrees of phase, so in steady state the error is about 0.19 at amplitude 0.8.

That comparison uses a tolerance of 1e-6 instead of equality. The filter accumulates I and Q in double and then converts to float, while my sum stays in double, so they differ by a float rounding of at most a few 1e-8. Hard-coded output numbers would be an alternative, but they would be opaque and would only repeat what the taps already determine. The loops over packet sizes keep their exact comparison, because there both sides go through the same arithmetic.

In the refusal case, output 50 is a weak witness for the history. The filter is a 31-tap half-band, whose odd taps are essentially zero apart from the centre one, so output 50, which sits on input 100, sees only input 85 among the odd-numbered inputs of the refused packet. If input 99 were remembered wrongly, `next.front()` would still match. Output 57 sits on input 114 and puts the centre tap of 0.5 on input 99, so comparing all 50 outputs exposes the error. Checking the size first also avoids calling `front()` on an empty vector.

I prefer to strengthen these tests where they stand over writing parallel ones, since the signals and runs they need already exist. The size checks that precede indexing are fatal assertions, so a short result stops the test instead of reading out of bounds. The value checks should hold for the filter as the header describes it: even inputs kept, history retained across `configure`, and the rest of a refused packet still remembered. No helper has to change, and the filter's interface is used as it is.

@@ -72,13 +72,17 @@
     // becomes 0.375. Left in, that tone would fold to -0.25 cycles per output sample.
     const auto out = run(f, tone(4000, c.outputCycles / 2), 4000);
     ASSERT_EQ(out.size(), 2000u);
-    double peak = 0;
     // The first 100 outputs are skipped because the filter's start from an empty history would
-    // otherwise count in the peak.
-    for (size_t k = 100; k < out.size(); ++k) peak = std::max(peak, std::abs(out[k]));
-    const double db = 20 * std::log10(peak);
-    EXPECT_GE(db, c.minDb);
-    EXPECT_LE(db, c.maxDb);
+    // otherwise count in the levels. A pure tone comes out at one steady level, so the weakest
+    // output has to lie in the same range as the strongest.
+    double lowest = std::abs(out[100]), highest = lowest;
+    for (size_t k = 101; k < out.size(); ++k) {
+      const double level = std::abs(out[k]);
+      lowest = std::min(lowest, level);
+      highest = std::max(highest, level);
+    }
+    EXPECT_GE(20 * std::log10(lowest), c.minDb);
+    EXPECT_LE(20 * std::log10(highest), c.maxDb);
   }
 }
 
@@ -86,7 +90,11 @@
   std::vector<float> iq(20);
   for (size_t k = 0; k < iq.size(); ++k) iq[k] = static_cast<float>(k);
   HalfRateFilter f;
-  EXPECT_EQ(run(f, iq, 3).size(), 10u);
+  const auto off = run(f, iq, 3);
+  ASSERT_EQ(off.size(), 10u);
+  // While off the stage hands every pair on unchanged and in order, I before Q.
+  for (size_t k = 0; k < off.size(); ++k)
+    EXPECT_EQ(off[k], std::complex<double>(iq[2 * k], iq[2 * k + 1])) << k;
   f.configure(true);
   // The phase runs on across packets of odd length: 5 + 5 inputs, 5 outputs.
   EXPECT_EQ(run(f, iq, 5).size(), 5u);
@@ -100,6 +108,19 @@
   HalfRateFilter whole;
   whole.configure(true);
   const auto expected = run(whole, iq, 3000);
+  ASSERT_EQ(expected.size(), 1500u);
+  // The single packet is itself checked against the plain sum over the taps, with zeros before
+  // the first input. The newest input of output k is 2k, so the even inputs are the ones kept.
+  const auto& t = HalfRateFilter::taps();
+  for (int k = 0; k < 1500; ++k) {
+    std::complex<double> sum;
+    for (int n = 0; n < HalfRateFilter::kTaps && n <= 2 * k; ++n) {
+      const size_t at = 2 * static_cast<size_t>(2 * k - n);
+      sum += t[static_cast<size_t>(n)] * std::complex<double>(iq[at], iq[at + 1]);
+    }
+    // The filter rounds its sums to float, hence the tolerance.
+    ASSERT_NEAR(std::abs(expected[static_cast<size_t>(k)] - sum), 0, 1e-6) << k;
+  }
   // Sizes below, at and above the 31 taps, odd and even, so that packet borders fall at many
   // places in the history and in the phase.
   for (int packet : {1, 7, 30, 31, 45, 61, 62, 500}) {
@@ -134,9 +155,11 @@
     next.emplace_back(i, q);
     return true;
   });
-  // The first 100 inputs account for outputs 0 to 49, so this is output 50. It matches only if the
-  // whole refused packet entered the history and the second configure(true) kept it.
-  EXPECT_EQ(next.front(), expected[50]);
+  // The first 100 inputs account for outputs 0 to 49, so these are outputs 50 to 99. They all
+  // match only if the end of the refused packet entered the history, odd inputs included, and the
+  // second configure(true) kept it.
+  ASSERT_EQ(next.size(), 50u);
+  for (size_t k = 0; k < next.size(); ++k) EXPECT_EQ(next[k], expected[50 + k]) << k;
 }
 
 }  // namespace
